The image view tests claim to replace and cancel loads that are still running, but the loads they stop have only begun looking in the disk cache, so the server is never asked for the picture. Stopping a download in progress is therefore untested, for the image and for the highlighted image alike. I want these tests to stop a load whose request has reached the server, and still cover one stopped during the disk lookup. Overlapping loads should not depend on timed delays, and pictures left on disk by an earlier run must not let a held load skip the server.

The fixture's `SetUp` registers three routes whose answers are delayed by `0.4 * (2 - i)` seconds, and its comment says that `/frame0.png` serves as the load still running when another one starts. `ANewLoadCancelsThePreviousOneAndACachedCopyCanStandIn` relies on this: it starts `/frame0.png`, starts `/a.png` in the next statements, and expects `slow` to receive no calls. The second half of `HighlightedImageHasItsOwnSlot` does the same with `/frame1.png` and `wi_cancelCurrentHighlightedImageLoad`.

The delay never takes effect in those two places. A load first looks in memory and then on disk. `queryDiskCacheForKey` reads the disk on `ioQueue` and gives its answer on the main queue, and the download can start only after that answer. The tests run on the main thread and do not turn the run loop between starting the load and stopping it. The load is therefore stopped while it is still a cache lookup.

With `/frame0.png` as the example, the route would wait 0.8 seconds before sending anything, but the request for it is never made. After `loadsOver()`, `server.requestCount("/frame0.png")` is 0 and `slow.calls` is empty. The check passes, but only because the lookup was cancelled. If cancelling left a running download alone, this test would still pass, and so would the one for the highlighted image.

The cure is to wait until the server has the request before stopping the load. `TestHTTPServer::waitForRequests` looks like the obvious call, but it blocks the calling thread. The answer of the disk lookup needs the main run loop, so blocking there would keep the download from ever starting. I use `turnUntil` on `requestCount` instead, wrapped in a small fixture helper, `turnUntilRequested`, because three loads in two tests would otherwise repeat the same lambda.

Keeping the delays next to that wait would leave the tests dependent on timing: a slow machine could use up 0.4 seconds between the request and the cancel. `TestGate` is made for this situation, since a body held by it stops after its first piece until the test opens the gate. The animation test already builds such routes by hand, with `dripSize` 16 and `holdAfterFirstPiece`. I move that into a second helper, `holdPicture`, which returns the gate, and the animation test uses it too. The delayed routes then have no purpose and go away.

Waiting for a request brings one new condition: the load must really need the server. The shared cache keeps its files on disk between runs, and its keys are the absolute addresses unless a filter is set. A later run whose server happens to get the same port could find `/frame0.png` already on disk. The request would then never arrive and the wait would end as a hang. `holdPicture` therefore calls `removeImageForKey` for the address. The removal from disk goes to `ioQueue`, which is serial, so it is done before any lookup that the test queues afterwards. The animation test gains from this as well, because its order of arrival also assumes that each frame is downloaded.

I don't want to lose the case that is covered today. Stopping a load during its disk lookup is a separate path, in which the combined operation cancels the lookup. In the replacement test, `/frame0.png` is now replaced at once by `/frame1.png`, and `/frame1.png` is replaced by `/a.png` only after its request has arrived. The first load should leave `requestCount("/frame0.png")` at 0, which is now checked, and its record `searching` should stay empty. For `/frame1.png` the count has reached 1 before the replacement, and `slow` must stay empty.

The moment at which the gate opens matters. I open it after `quick` has its picture and before `loadsOver()`. If the replaced download were still alive, it could then finish, and its completion would show up in `slow.calls` as a clear failure. With the gate left closed, the same fault would only appear as a wait that runs into its limit. For the addresses that should never be requested, the gate is opened straight away, so that a wrongly started download could finish too.

In the highlighted test, the first half wants two overlapping loads in different slots. Holding `/frame0.png` makes the overlap certain instead of likely: the highlighted image arrives while `image.calls` is still empty, and only then does the gate open. If both loads shared a slot, the second would cancel the first and `image.waitFor()` would fail, as the comment there already says.

For cancelling the highlighted load, I keep the immediate cancel and let `loadsOver()` finish before the next load starts. Starting the next one earlier would be a mistake, because a new load cancels the previous one in its slot and could hide a cancel that did nothing. The second load, `/frame2.png`, is cancelled after its request has arrived. Besides its empty record, I compare the highlighted picture after the loads are over with the one shown just before the cancel.

I take that picture right before the cancel, rather than using the one from the first half, so the check concerns only the cancel and the opened gate. It makes no claim about what starting a highlighted load does to the picture already there. The cancel function itself should leave the view's picture alone, which fits its description as cancelling a load.

All of this stays within the tests, and every existing check remains. The facts to pin down are these: a load stopped during its lookup makes no request and no call, a load stopped during its download makes no call even when the server goes on to send the rest, and an image load survives a complete highlighted load that runs beside it. The comment at the top also gains a sentence about the run loop, because the need to turn it before a download starts is easy to miss when the next test is written.

@@ -4,7 +4,8 @@
  * the manager and the image cache are shared singletons. A ViewRecord collects the completion
  * calls; a test waits on it, then mostly compares the recorded picture with the one in the view by
  * identity. Checks made straight after a call rely on the main thread running the placeholder step
- * at once.
+ * at once. A load first looks on disk, and the answer needs the main run loop to turn before a
+ * download can start: a test that stops a running download waits for the server to have its request.
  */
 #include "net/webimage/WIImageViewWebCache.h"
 
@@ -29,13 +30,23 @@
     void SetUp() override {
         TestRoute route{.body = witest::text(witest::png(6, 4)), .contentType = "image/png"};
         server.route("/a.png", route);
-        for (int i = 0; i < 3; ++i) {
-            // For i of 0, 1 and 2 this gives 0.8, 0.4 and 0, so /frame0.png is the slowest and
-            // serves as the load still running when another one starts.
-            route.delay = 0.4 * (2 - i);  // the last asked for arrives first
-            server.route("/frame" + std::to_string(i) + ".png", route);
-        }
         server.route("/missing.png", TestRoute{.status = 404});
+    }
+    // Serves a picture at path whose body stops after its first 16 bytes until the returned gate opens.
+    std::shared_ptr<base::testing::TestGate> holdPicture(const std::string& path) {
+        auto gate = std::make_shared<base::testing::TestGate>();
+        server.route(path, TestRoute{.body = witest::text(witest::png(6, 4)), .contentType = "image/png",
+                                     .dripSize = 16, .holdAfterFirstPiece = gate});
+        // An earlier run's server may have had the same port; its copy on disk would be shown without
+        // any request. The removal is queued ahead of the disk searches of the loads that follow.
+        const std::string key = WIWebImageManager::sharedManager()->cacheKeyForURL(server.url(path));
+        WIImageCache::sharedImageCache()->removeImageForKey(key);
+        return gate;
+    }
+    // Turns the main run loop, which the load needs to get from the disk search to the download, until
+    // the server has a request for path.
+    bool turnUntilRequested(const std::string& path) {
+        return base::testing::turnUntil([&] { return server.requestCount(path) > 0; });
     }
     TestHTTPServer server;
     Ref<host::ImageView> view = host::ImageView::imageViewWithImage(nullptr);
@@ -58,15 +69,25 @@
 }
 
 TEST_F(WIImageViewWebCacheTest, ANewLoadCancelsThePreviousOneAndACachedCopyCanStandIn) {
-    ViewRecord slow, quick;
-    wi_setImageWithURL(view.get(), server.url("/frame0.png"), placeholder, slow.block());
+    holdPicture("/frame0.png")->open();
+    const auto slowGate = holdPicture("/frame1.png");
+    ViewRecord searching, slow, quick;
+    // The run loop does not turn between these two calls, so the first load is replaced during its
+    // disk search.
+    wi_setImageWithURL(view.get(), server.url("/frame0.png"), placeholder, searching.block());
+    wi_setImageWithURL(view.get(), server.url("/frame1.png"), placeholder, slow.block());
+    // The second one is replaced during its download.
+    ASSERT_TRUE(turnUntilRequested("/frame1.png"));
     const base::URL url = server.url("/a.png");
     wi_setImageWithURL(view.get(), url, placeholder, quick.block());
     EXPECT_EQ(wi_imageURL(view.get()), url);
     ASSERT_TRUE(quick.waitFor());
-    // Waits for the remaining loads before looking at slow, so that a late call from the replaced
-    // load would show up in its list.
-    ASSERT_TRUE(witest::loadsOver());
+    // Lets the held answer go and waits for the remaining loads before looking at the replaced ones,
+    // so that a late call from either would show up in its list.
+    slowGate->open();
+    ASSERT_TRUE(witest::loadsOver());
+    EXPECT_TRUE(searching.calls.empty());
+    EXPECT_EQ(server.requestCount("/frame0.png"), 0u);
     EXPECT_TRUE(slow.calls.empty());
     ASSERT_EQ(quick.calls.size(), 1u);
     EXPECT_EQ(view->image().get(), quick.calls[0].image.get());
@@ -126,10 +147,8 @@
     std::vector<std::shared_ptr<base::testing::TestGate>> gates;
     std::vector<base::URL> urls;
     for (int i = 0; i < 3; ++i) {
-        gates.push_back(std::make_shared<base::testing::TestGate>());
         const std::string path = "/held" + std::to_string(i) + ".png";
-        server.route(path, TestRoute{.body = witest::text(witest::png(6, 4)), .contentType = "image/png",
-                                     .dripSize = 16, .holdAfterFirstPiece = gates.back()});
+        gates.push_back(holdPicture(path));
         urls.push_back(server.url(path));
     }
     gates[2]->open();
@@ -152,21 +171,40 @@
 }
 
 TEST_F(WIImageViewWebCacheTest, HighlightedImageHasItsOwnSlot) {
+    const auto imageGate = holdPicture("/frame0.png");
     ViewRecord image, highlighted;
-    // /frame0.png is delayed, so the two loads overlap. Were they to share a slot, the second
-    // would cancel the first and image.waitFor() would fail.
+    // /frame0.png is held until the highlighted image is there, so the two loads overlap. Were they
+    // to share a slot, the second would cancel the first and image.waitFor() would fail.
     wi_setImageWithURL(view.get(), server.url("/frame0.png"), image.block());
+    ASSERT_TRUE(turnUntilRequested("/frame0.png"));
     wi_setHighlightedImageWithURL(view.get(), server.url("/a.png"), highlighted.block());
     ASSERT_TRUE(highlighted.waitFor());
+    EXPECT_TRUE(image.calls.empty());
+    imageGate->open();
     ASSERT_TRUE(image.waitFor());
     EXPECT_EQ(view->highlightedImage().get(), highlighted.calls[0].image.get());
     EXPECT_EQ(view->image().get(), image.calls[0].image.get());
 
+    // Cancelled at once, the load is still searching the disk and never asks the server.
+    holdPicture("/frame1.png")->open();
     ViewRecord cancelled;
     wi_setHighlightedImageWithURL(view.get(), server.url("/frame1.png"), cancelled.block());
     wi_cancelCurrentHighlightedImageLoad(view.get());
     ASSERT_TRUE(witest::loadsOver());
     EXPECT_TRUE(cancelled.calls.empty());
+    EXPECT_EQ(server.requestCount("/frame1.png"), 0u);
+
+    // Cancelled during its download, it stays silent although the server then sends the rest.
+    const auto stoppedGate = holdPicture("/frame2.png");
+    ViewRecord stopped;
+    wi_setHighlightedImageWithURL(view.get(), server.url("/frame2.png"), stopped.block());
+    ASSERT_TRUE(turnUntilRequested("/frame2.png"));
+    const Ref<Picture> shown = view->highlightedImage();
+    wi_cancelCurrentHighlightedImageLoad(view.get());
+    stoppedGate->open();
+    ASSERT_TRUE(witest::loadsOver());
+    EXPECT_TRUE(stopped.calls.empty());
+    EXPECT_EQ(view->highlightedImage().get(), shown.get());
 }
 
 TEST_F(WIImageViewWebCacheTest, ALoadStartedFromACompletionThatRanAtOnceIsKept) {
